Tighten the timing checks in the library wait tests. Today a read that succeeds passes however long it takes, and a receive time-out is only checked for ending too early. A client that delivers an answer long after it arrived, or waits twice the time-out, would go unnoticed. Every wait case should state both the earliest and the latest moment its read may end. The same test should also cover the client's deadline together with answers, closes and the receive time-out, including a deadline that is replaced or removed before the read. Existing bounds must not be loosened.

The test body measures `waited` around `Cli_ReadSZL`, but what it does with that value depends on the expected result. When `c.result` is 0 it compares only `size` with `c.size`. When the result is `kRecvTimedOut` it checks that the wait lasted at least `kRecvTimeoutMs - 20`, which is 1480 ms. When the result is `kRecvReset` it checks that the wait stayed below `kRecvTimeoutMs / 2`, which is 750 ms. Each kind of ending is therefore held on one side at most, and a successful read is not held at all.

This matters because these cases exist to describe how a wait ends, and the time of the ending is half of that description. Take `AnswerWellWithinTheTimeout`, where the peer answers after 200 ms. If the library noticed the answer only after 1400 ms, the read would still return 0 with 48 bytes, and the present duration checks would say nothing. With a window of 180 to 750 ms for that case, the same 1400 ms fails.

The time-out cases have a gap on the same side. Suppose `NoAnswer` ended with the right code after 3000 ms, because the library waited through the time-out twice. The present check asks only for 1480 ms or more, so 3000 ms passes. With an upper limit of `kRecvTimeoutMs + 600`, which is 2100 ms, it fails, while an ordinary ending near 1500 ms is inside the window.

The cause is that the expected time is inferred from the result code. That inference is too coarse: two cases with result 0 can have quite different timing, and a time-out code can come from the receive time-out or from a deadline. I want the case itself to state its window, so `WaitCase` gets `from_ms` and `before_ms`, and the body applies the same two comparisons to each case. The branches on `kRecvTimedOut` and `kRecvReset` then have no work left.

I could instead add an upper limit to the time-out branch and a new pair of limits to the success branch. That would close the first gap with fewer changes, but it breaks down as soon as a deadline is involved. A read cut at 400 ms also ends with `kRecvTimedOut`, and the branch would demand 1480 ms of it. Explicit windows avoid a further branch and let a reader see the expectation beside the peer's rule.

The deadline is the second thing to cover. The program's wrapper documents that parameter 16 makes every later wait end within N milliseconds of the call, and that a negative value removes it. The comment on the separate deadline test describes a cut wait after which nothing is sent. How the deadline interacts with the other endings, and what happens when it is set more than once, belongs in the same table of waits, because the measurement is identical.

So `WaitCase` also gets `deadlines`, a list of values that the test sets one after the other just before it starts the clock. It defaults to empty, so the cases without a deadline keep their present meaning. A list is more useful than a single integer here, because replacing or removing a deadline needs two calls. A second instantiation of `LibraryWait` holds these cases, which means they also get the existing checks on CPU time and wake-ups without any copied code.

The deadline cases should separate the plausible mistakes. `AnswerPastTheDeadline` has the peer answer after 1200 ms, which is within the receive time-out of 1500 ms but past a deadline of 400 ms. If the deadline were ignored, the read would succeed with 48 bytes; the case expects the time-out code between 380 and 1000 ms. `DeadlineBeyondTheTimeout` sets 5000 ms with a silent peer and expects the ordinary time-out window, so a deadline that stretched the wait would be caught.

Replacement needs cases in both directions. With `{100, 1200}` and an answer after 400 ms, a client that kept the shorter deadline would fail the read. With `{1200, 400}` and a silent peer, a client that kept the longer one would end too late for the 1000 ms limit. Removal with `{100, -1}` is checked once with an answer after 400 ms and once with no answer, where the receive time-out must still end the wait. That last case guards against a removal that leaves the wait unbounded.

A partial answer and a close deserve their own deadline cases too. `truncate=10` leaves the socket readable but short of the whole answer, so the deadline must also cut a wait that has already received something. A close after 100 ms with a deadline of 1200 ms must still give the reset code, and within 750 ms, so that the presence of a deadline does not hide the close.

The margins need care, since a test that fails on a busy machine is worse than a loose one. I keep the present allowance of 20 ms on the lower side as `kEarlyMs`, and I keep 750 ms as the limit for reads that end as something arrives. For a time-out I allow 600 ms of lateness, which still excludes a second full time-out. A deadline cut gets 1000 ms, again 600 ms after its 400 ms. The fragmented answer states no delay in its rule, so I give it only 0 to 1500 ms rather than guess how far apart the fragments come.

No existing limit becomes weaker this way. The time-out cases still require 1480 ms, and the three reset cases still have to end before 750 ms. The two cases that close or reset after 100 ms gain a lower limit of 80 ms, which confirms that the read really was waiting when the peer acted. `PeerClosesAfterPartOfTheAnswer` has no delay in its rule, so its lower limit is 0.

Finally, the body converts the duration to milliseconds once, as `waited_ms`. Both window checks and the existing `spin_ms` calculation can use that value, and a failed comparison then prints a readable number. The value of `spin_ms` itself does not change. The deadline's meaning in the client probably follows its documentation exactly, and the new cases rely only on what that documentation and the present expectations state; for that reason I do not assert what the parameter reads back after a removal.

@@ -26,8 +26,21 @@
 // A failed receive: Snap7's ISO error with the socket error in its low bits.
 constexpr int kRecvTimedOut = static_cast<int>(errIsoRecvPacket) | ETIMEDOUT;
 constexpr int kRecvReset = static_cast<int>(errIsoRecvPacket) | ECONNRESET;
-// The client's deadline: milliseconds from the call (our build's parameter).
+// The client's deadline: milliseconds from the call (our build's parameter). A later call puts
+// another in its place; a negative value removes it.
 constexpr int kDeadlineParam = 16;
+
+// The bounds of a wait, in ms. It may seem to end this much before its time, never more.
+constexpr int kEarlyMs = 20;
+// What ends as something comes (an answer, a close) ends well before the time-out.
+constexpr int kSoon = kRecvTimeoutMs / 2;
+// A time-out lasts the whole time-out, and not a second one.
+constexpr int kTimedOutFrom = kRecvTimeoutMs - kEarlyMs;
+constexpr int kTimedOutBefore = kRecvTimeoutMs + 600;
+// A wait cut by a deadline of kDeadlineMs ends then, well before the time-out.
+constexpr int kDeadlineMs = 400;
+constexpr int kCutFrom = kDeadlineMs - kEarlyMs;
+constexpr int kCutBefore = kDeadlineMs + 600;
 
 // A client of the real library with a receive time-out of kRecvTimeoutMs; freed at the end.
 class Client {
@@ -53,6 +66,10 @@
   std::string peer_rule;  // for the read of SZL 0x0011
   int result;             // of Cli_ReadSZL
   int size;               // bytes delivered when the read succeeds
+  int from_ms;            // the read lasts at least this long
+  int before_ms;          // and less than this
+  // The client's deadlines, set one after the other just before the read; none by default.
+  std::vector<int> deadlines = {};
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +112,9 @@
 
   TS7SZL buffer{};
   int size = sizeof buffer;
+  for (int deadline : c.deadlines) {
+    ASSERT_EQ(Cli_SetParam(*client, kDeadlineParam, &deadline), 0) << deadline;
+  }
   const ThreadCost before = ThreadCostSoFar();
   const auto start = std::chrono::steady_clock::now();
   const int result = Cli_ReadSZL(*client, 0x0011, 0, &buffer, &size);
@@ -105,17 +125,16 @@
   EXPECT_EQ(result, c.result) << std::hex << "0x" << result;
   if (c.result == 0) {
     EXPECT_EQ(size, c.size);
-  } else if (c.result == kRecvTimedOut) {
-    // A time-out never comes early: the wait lasted the whole time-out.
-    EXPECT_GE(waited, std::chrono::milliseconds(kRecvTimeoutMs - 20));
-  } else if (c.result == kRecvReset) {
-    // A close is noticed as it comes, not at the time-out.
-    EXPECT_LT(waited, std::chrono::milliseconds(kRecvTimeoutMs / 2));
-  }
+  }
+  // However the wait ends, it ends in its time: an answer or a close is noticed as it comes, a
+  // time-out or a deadline neither early nor long after it.
+  const double waited_ms = std::chrono::duration<double, std::milli>(waited).count();
+  EXPECT_GE(waited_ms, c.from_ms) << "ended too early";
+  EXPECT_LT(waited_ms, c.before_ms) << "ended too late";
   // Waiting is not spinning: a wait that polls the socket flat out costs what the busy loop
   // cost over the same time, on a loaded machine as on an idle one; one poll costs next to
   // nothing of it. (A wait of a few ms, over before it could show, may cost up to 10 ms.)
-  const double spin_ms = share * std::chrono::duration<double, std::milli>(waited).count();
+  const double spin_ms = share * waited_ms;
   EXPECT_LT(after.cpu_ms - before.cpu_ms, std::max(spin_ms / 5, 10.0))
       << "ms of CPU while waiting, against " << spin_ms << " ms of a busy loop";
   // Nor sleeping in a loop: a wait that looks every millisecond wakes up hundreds of times; one
@@ -126,17 +145,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Snap7, LibraryWait,
     ::testing::Values(
-        WaitCase{"AnswerWellWithinTheTimeout", "delay=200", 0, 48},
-        WaitCase{"AnswerInFragments", "fragments=4", 0, 48},
-        WaitCase{"NoAnswer", "silent", kRecvTimedOut, 0},
-        WaitCase{"AnswerPastTheTimeout", "delay=2500", kRecvTimedOut, 0},
+        WaitCase{"AnswerWellWithinTheTimeout", "delay=200", 0, 48, 200 - kEarlyMs, kSoon},
+        WaitCase{"AnswerInFragments", "fragments=4", 0, 48, 0, kRecvTimeoutMs},
+        WaitCase{"NoAnswer", "silent", kRecvTimedOut, 0, kTimedOutFrom, kTimedOutBefore},
+        WaitCase{"AnswerPastTheTimeout", "delay=2500", kRecvTimedOut, 0, kTimedOutFrom,
+                 kTimedOutBefore},
         // Part of the answer is there: the socket is readable but short of what is waited for.
-        WaitCase{"AnswerThatStopsPartWay", "truncate=10", kRecvTimedOut, 0},
+        WaitCase{"AnswerThatStopsPartWay", "truncate=10", kRecvTimedOut, 0, kTimedOutFrom,
+                 kTimedOutBefore},
         // Readable with nothing to read: the peer closed after the wait began. The reset code,
         // not a time-out, tells that the wait ended then.
-        WaitCase{"PeerClosesWhileWaitedFor", "delay=100 close", kRecvReset, 0},
-        WaitCase{"PeerResetsWhileWaitedFor", "delay=100 reset", kRecvReset, 0},
-        WaitCase{"PeerClosesAfterPartOfTheAnswer", "truncate=10 hangup", kRecvReset, 0}),
+        WaitCase{"PeerClosesWhileWaitedFor", "delay=100 close", kRecvReset, 0, 100 - kEarlyMs,
+                 kSoon},
+        WaitCase{"PeerResetsWhileWaitedFor", "delay=100 reset", kRecvReset, 0, 100 - kEarlyMs,
+                 kSoon},
+        WaitCase{"PeerClosesAfterPartOfTheAnswer", "truncate=10 hangup", kRecvReset, 0, 0, kSoon}),
+    ParamName());
+
+// The same waits with a deadline: the sooner of it and the receive time-out ends the wait, and
+// of several deadlines the one set last counts.
+INSTANTIATE_TEST_SUITE_P(
+    Snap7Deadline, LibraryWait,
+    ::testing::Values(
+        WaitCase{"AnswerBeforeTheDeadline", "delay=200", 0, 48, 200 - kEarlyMs, kSoon, {1200}},
+        // In time for the receive time-out, too late for the deadline.
+        WaitCase{"AnswerPastTheDeadline", "delay=1200", kRecvTimedOut, 0, kCutFrom, kCutBefore,
+                 {kDeadlineMs}},
+        WaitCase{"AnswerThatStopsPartWay", "truncate=10", kRecvTimedOut, 0, kCutFrom, kCutBefore,
+                 {kDeadlineMs}},
+        WaitCase{"PeerClosesBeforeTheDeadline", "delay=100 close", kRecvReset, 0, 100 - kEarlyMs,
+                 kSoon, {1200}},
+        // A deadline further off than the receive time-out does not stretch it.
+        WaitCase{"DeadlineBeyondTheTimeout", "silent", kRecvTimedOut, 0, kTimedOutFrom,
+                 kTimedOutBefore, {5000}},
+        WaitCase{"DeadlineBroughtForward", "silent", kRecvTimedOut, 0, kCutFrom, kCutBefore,
+                 {1200, kDeadlineMs}},
+        // The answer comes after the first deadline, which no longer counts.
+        WaitCase{"DeadlinePutOff", "delay=400", 0, 48, 400 - kEarlyMs, 1200, {100, 1200}},
+        WaitCase{"DeadlineRemoved", "delay=400", 0, 48, 400 - kEarlyMs, kRecvTimeoutMs, {100, -1}},
+        // Without a deadline the receive time-out still ends the wait.
+        WaitCase{"DeadlineRemovedAndNoAnswer", "silent", kRecvTimedOut, 0, kTimedOutFrom,
+                 kTimedOutBefore, {100, -1}}),
     ParamName());
 
 // The deadline cuts the wait, whatever is left of the receive time-out, and once it has come
